The tests for looking up an entry by name begin every lookup with the position at 77, which lies outside every table they build. A lookup that let the incoming position influence its search, but only when it is the index of a real entry, would pass them all.

Cover lookups by name that begin from other positions: those of existing entries, those just outside the table, and the extremes of int. A hit must report the same entry and index from each of them, and a miss or a refusal must keep the position it was given. Also cover several lookups in turn that share one checker and one position.

CheckWhetherExistEntry takes its position as `int& entry_offset`. From the signature alone, a caller cannot tell whether the value that goes in matters. The tests treat it as a pure output: a hit writes the index of the entry in declaration order, and a miss or a refusal leaves the position alone. I want the tests to state the other half of that contract as well, which is that the incoming value has no influence on the search.

At present they cannot show this. `Look` creates a default `Found`, whose offset is `kOffset`, and passes that member by reference to the lookup. Neither `Look` nor `ByName` has a parameter for another start. So each expectation that goes through `ByName` begins at 77, and the comment above the constant says that no table here has an entry at that position.

The value 77 is a good choice for one purpose: if it is still there after the call, the method did not write the position. For the other purpose it is a poor choice, because it is always out of range. A method that takes an in-range position as a hint, and falls back to a scan from index 0 otherwise, takes the fallback every time and gives the expected results.

The table with two entries named zone shows the difference. Its fields are zone, uid%d and zone, so the two candidates are at 0 and 2. Today `ByName("zone", twins)` starts at 77 and expects `Found{"zone", 0}`. A method with such a hint passes that check. If the same lookup starts at 2, the method with the hint stops at the second zone and reports 2, while the expected result is still `Found{"zone", 0}`. With the new lines this start is among those that the test tries.

The second example is a miss. `ByName("far", Mall())` expects `Found{}` today, which means no entry, an untouched buffer and position 77. When the lookup starts at 3, the expected result is no entry, an untouched buffer and position 3. The 3 is also the index of tail, so the position alone does not tell a caller whether the last lookup succeeded; the returned pointer does. That is worth pinning down, because a cleanup that resets the position on a miss may look harmless.

I add the start as an argument of `Look` and `ByName`. `Look` assigns it to `found.offset` before the call. The lambda in `ByName` already passes that member on by reference, so the lambda body needs no change. In `Look` the argument is mandatory and stands before the callable, so both callers say where they start. In `ByName` it defaults to `kOffset`, so a call that has nothing to say about the position stays as short as it is now.

The lookup by id is different. CheckWhetherExistEntryById has no position parameter, and the lambda in `ById` ignores the one it gets. Trying several starts there would only prove that an ignored integer stays unchanged. So `ById` passes `kOffset` and gets no new argument, and the comment that every ById result keeps `kOffset` remains true.

The starts belong in one array, `kStarts`, because the same set is useful for every kind of result. It holds `kOffset` first, so the start that the tests use today is still tried. Then come 0 to 3, the indexes of the four entries of `Mall()`, followed by -1 and 4, which are just outside them. `INT_MIN` and `INT_MAX` are last, because arithmetic on the incoming value would be most likely to go wrong there. The file already includes climits for those two.

I considered hiding the loop inside `ByName`, so that each existing expectation would cover all starts without any change to the tests. But then `ByName` would have to decide by itself which position is right for a miss, and a failure would point into the helper instead of the test. With the loop in the test body, the expected position is written next to the call. `SCOPED_TRACE(start)` adds the start to a failure message, which helps when a hit reports the wrong index.

A parameterized suite over the starts would also work. It would need a fixture and an instantiation, and it would turn each of these tests into nine for what is really one statement about one argument. A plain range-based for loop is enough here, since EXPECT_EQ does not stop the test and the remaining starts still run after a failure.

The expected values need small changes too. `Failed` gets an optional start, which defaults to `kOffset` so that the expectations for the by-id lookup stay as they are. For a miss I add `Missed(start)`, because `Found{}` means position 77 and is wrong for any other start. In both cases the comparison still covers the entry, the position, the buffer and the log together, so a lookup that keeps the position but writes a stray text still fails.

The hits deserve all four names. The current test asks for uid%d and tail, the first and the last entry. With several starts, the entries in between matter as well, since each of them lies before some starts and after others. So the test also expects zone at 1 and area at 2. The nameless cases get the same loop: zone stays at 1 when uid%d has lost its name, and a zone without a name is a miss that keeps the start, even when the start is 1, its own index.

`Look` makes a new checker for each call, so the loops do not cover a position variable that outlives one lookup. The rules that compare fields probably use it that way, one entry after another. A separate test therefore uses one checker and one `offset`. It goes from 77 through a miss, then tail at 3, then another miss and a null name that both keep 3, then back to uid%d at 0 and forward to area at 2. It passes a null category, because the log is not its subject.

No check becomes weaker: each call that these tests make today is still made from 77, with the same expectation. Nothing in the checker has to change, as the expectations follow from what the tests already demand, namely the index in declaration order, the first of two equal names, and no write without a hit. I have not run the new cases. If one of them fails, the method does depend on the incoming position, and I would look at its callers before changing the expectation.

@@ -11,7 +11,10 @@
 constexpr char kById[] = "CheckWhetherExistEntryById";
 // No table here has an entry at this position, so a result that still holds 77 shows the method
 // did not write the position.
-constexpr int kOffset = 77;  // the position before the call
+constexpr int kOffset = 77;  // the position before the call, unless a test passes another one
+// Positions before the call from which a lookup by name must give the same answer: kOffset, those of the
+// four entries of Mall(), the ones just outside them, and the extremes.
+constexpr int kStarts[] = {kOffset, 0, 1, 2, 3, -1, 4, INT_MIN, INT_MAX};
 
 // The result of a lookup: the declared name of the entry it found ("" for null), the position, buffer and log.
 struct Found {
@@ -32,16 +35,23 @@
   for (const std::string& line : found.log) *out << "\n  log [" << line << "]";
 }
 
-// A refused lookup returns no entry and leaves the position at kOffset. It puts the text both in
+// A lookup that finds nothing returns no entry, leaves the position at `start` and writes no text.
+Found Missed(int start) { return {"", start}; }
+
+// A refused lookup returns no entry and leaves the position at `start`. It puts the text both in
 // the buffer and in exactly one Error record that names the method.
-Found Failed(const std::string& method, const std::string& text) { return {"", kOffset, text, {Error(method, text)}}; }
-
-// `call` returns an entry; `declared` are distinct names that identify the entries of mall%s.
+Found Failed(const std::string& method, const std::string& text, int start = kOffset) {
+  return {"", start, text, {Error(method, text)}};
+}
+
+// `call` returns an entry; `declared` are distinct names that identify the entries of mall%s; `start` is
+// the position before the call.
 template <typename AskEntry>
-Found Look(const Schema& schema, const std::vector<std::string>& declared, AskEntry call) {
+Found Look(const Schema& schema, const std::vector<std::string>& declared, int start, AskEntry call) {
   ModifyTable checker;
   support::CaptureCategory log;
   Found found;
+  found.offset = start;
   LPQMXMETAENTRY entry = nullptr;
   Observe(checker, log, [&](ModifyTable& one, LPVESKCATEGORYINST category) {
     // Before the call the error buffer is filled with the whole of kUntouched. If the buffer still
@@ -69,9 +79,9 @@
 
 Library Mall() { return Of({{.fields = kFields}}); }
 
-Found ByName(const char* name, const Library& library) {
+Found ByName(const char* name, const Library& library, int start = kOffset) {
   const Schema schema = library.Build();
-  return Look(schema, kNames, [&](ModifyTable& checker, int& offset, LPVESKCATEGORYINST log) {
+  return Look(schema, kNames, start, [&](ModifyTable& checker, int& offset, LPVESKCATEGORYINST log) {
     // found.offset is passed by reference, so any position the method writes ends up in the Found.
     return checker.CheckWhetherExistEntry(name, schema.Meta(), offset, log);
   });
@@ -79,7 +89,7 @@
 
 Found ById(int id, const Library& library) {
   const Schema schema = library.Build();
-  return Look(schema, kNames, [&](ModifyTable& checker, int&, LPVESKCATEGORYINST log) {
+  return Look(schema, kNames, kOffset, [&](ModifyTable& checker, int&, LPVESKCATEGORYINST log) {
     // The by-id method takes no position, so the offset parameter is ignored and every ById result
     // keeps kOffset.
     return checker.CheckWhetherExistEntryById(id, schema.Meta(), log);
@@ -87,39 +97,86 @@
 }
 
 TEST(LookupByName, BadArgumentsWriteTextAndKeepPosition) {
-  EXPECT_EQ(ByName(nullptr, Mall()), Failed(kByName, "Entry_name or meta is invalid"));
-  EXPECT_EQ(ByName("zone", Absent()), Failed(kByName, "Entry_name or meta is invalid"));
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName(nullptr, Mall(), start), Failed(kByName, "Entry_name or meta is invalid", start));
+    EXPECT_EQ(ByName("zone", Absent(), start), Failed(kByName, "Entry_name or meta is invalid", start));
+  }
 }
 
 TEST(LookupByName, MetaWithoutEntriesWritesText) {
-  EXPECT_EQ(ByName("zone", Of({{}})), Failed(kByName, "Table dose not have entry, table:'mall%s'"));
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName("zone", Of({{}}), start), Failed(kByName, "Table dose not have entry, table:'mall%s'", start));
+  }
 }
 
 TEST(LookupByName, MissingNameWritesNoText) {
   // Matching is exact and case-sensitive. A prefix, a different case or an empty name finds
   // nothing and leaves the buffer at kUntouched.
-  EXPECT_EQ(ByName("far", Mall()), Found{});
-  EXPECT_EQ(ByName("ZONE", Mall()), Found{});
-  EXPECT_EQ(ByName("", Mall()), Found{});
-  EXPECT_EQ(ByName("zon", Mall()), Found{});
+  // The position stays what it was, even if it is that of an existing entry.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName("far", Mall(), start), Missed(start));
+    EXPECT_EQ(ByName("ZONE", Mall(), start), Missed(start));
+    EXPECT_EQ(ByName("", Mall(), start), Missed(start));
+    EXPECT_EQ(ByName("zon", Mall(), start), Missed(start));
+  }
 }
 
 TEST(LookupByName, ReturnsEntryAndItsPosition) {
   // The position is the index in declaration order: uid%d is 0 and tail is 3.
-  EXPECT_EQ(ByName("uid%d", Mall()), (Found{"uid%d", 0}));
-  EXPECT_EQ(ByName("tail", Mall()), (Found{"tail", 3}));
+  // The search does not begin at the position before the call, so entries on both sides of it are found.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName("uid%d", Mall(), start), (Found{"uid%d", 0}));
+    EXPECT_EQ(ByName("zone", Mall(), start), (Found{"zone", 1}));
+    EXPECT_EQ(ByName("area", Mall(), start), (Found{"area", 2}));
+    EXPECT_EQ(ByName("tail", Mall(), start), (Found{"tail", 3}));
+  }
 }
 
 TEST(LookupByName, SkipsNamelessEntries) {
   // A nameless entry is skipped but still counted, so zone keeps position 1. When zone itself has
   // no name, it cannot be found by name.
-  EXPECT_EQ(ByName("zone", Mall().With(support::NoName("mall%s", "uid%d"))), (Found{"zone", 1}));
-  EXPECT_EQ(ByName("zone", Mall().With(support::NoName("mall%s", "zone"))), Found{});
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName("zone", Mall().With(support::NoName("mall%s", "uid%d")), start), (Found{"zone", 1}));
+    EXPECT_EQ(ByName("zone", Mall().With(support::NoName("mall%s", "zone")), start), Missed(start));
+  }
 }
 
 TEST(LookupByName, FindsFirstOfTwoEntriesWithOneName) {
   const Library twins = Of({{.fields = {{.name = "zone"}, {.name = "uid%d"}, {.name = "zone"}}}});
-  EXPECT_EQ(ByName("zone", twins), (Found{"zone", 0}));
+  // Position 2 is that of the second zone; the first one is returned from there too.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ByName("zone", twins, start), (Found{"zone", 0}));
+  }
+}
+
+// One checker and one position serve several lookups in turn, each starting from what the last one left.
+TEST(LookupByName, LaterLookupsReuseThePosition) {
+  const Schema schema = Mall().Build();
+  ModifyTable checker;
+  int offset = kOffset;
+  const auto look = [&](const char* name) {
+    return checker.CheckWhetherExistEntry(name, schema.Meta(), offset, nullptr);
+  };
+  EXPECT_EQ(look("far"), nullptr);
+  EXPECT_EQ(offset, kOffset);
+  EXPECT_EQ(look("tail"), schema.Entry("mall%s", "tail"));
+  EXPECT_EQ(offset, 3);
+  // Neither a miss nor a refusal takes back the position of the last hit.
+  EXPECT_EQ(look("far"), nullptr);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(look(nullptr), nullptr);
+  EXPECT_EQ(offset, 3);
+  // The next hits lie before and behind the position that the previous one left.
+  EXPECT_EQ(look("uid%d"), schema.Entry("mall%s", "uid%d"));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(look("area"), schema.Entry("mall%s", "area"));
+  EXPECT_EQ(offset, 2);
 }
 
 TEST(LookupById, BadArgumentsWriteText) {
